RunEnvelopeShot undoes its global changes by hand at the bottom of the function: the sample rate, the clock, the skin's bitmaps, the menu lists and the window tree. Any exit before that point leaves them behind for whatever the process does next, so the function cannot safely stop once it has started. As a result, it ignores a failure to create the root's frame buffer and still reports success. A run should give back what it took however it ends. A missing frame buffer should end the run with an error text and result 1. Successful runs must keep their log and picture.

RunEnvelopeShot replaces process-wide state while it works. It stores g_iSampleRate in savedRate and writes o.rate over it, and later it stores g_pfnMonotonicSeconds in savedClock and points the global at ScriptSeconds. It also fills g_menus and g_menuAnswers, and it builds a root as a plain local, and a window, a panel, a display and an editor with plain new. All of this is undone by statements near the end, which only run if control reaches them.

The comment above the function admits the weakness. It says that the checks which can fail come before the replacements, and that an early return added later would leave both globals changed. That rule lives only in prose, and it forbids error handling in the part of the function where the real work happens. I would rather make the rule unnecessary than keep relying on everyone to read it.

One failure is already being swallowed because of this. KGUI::Init returns a bool, and its header says it is false when the frame buffer or the dirty list cannot be made, after which the root paints nothing. The present call discards that value and goes straight on to window->Create. The function then ends at return 0, so the caller is told that a picture was made when there was no buffer to paint into.

Suppose g_iSampleRate is 44100, o.rate is 48000 and Init returns false. Under the present lines the run carries on, restores 44100 at the bottom and returns 0 with no error set by this step. Under the new lines r->error gets "the frame buffer of the editor picture could not be made", the function returns 1, and the rate is still 44100 afterwards, because the holder of the old rate is destroyed on the way out.

The second example is an exception. If new CEnvelopeControl throws std::bad_alloc and something further up catches it, the present code leaves g_iSampleRate at 48000, and the window, the panel and the display leak. With the new lines the unwinding destroys the display, the panel, the window and the root, then frees the bitmaps, and finally puts 44100 back. The clock has not been replaced at that moment, so there is nothing to restore for it.

The simplest alternative is to repeat the clean-up in the Init branch. That would copy most of the closing statements, and the next check would need another copy with a slightly different set of objects. A shared label with goto has a similar problem, since the jump would cross initialised locals such as editorY and data, which C++ rejects. Objects whose destructors do the work fit better, and the file already uses std::unique_ptr for the container.

For the windows I therefore use std::unique_ptr and let the declaration order do the work. The root comes first, then the window, the panel and the display, then the container, and the editor last. Locals are destroyed in reverse, so the editor goes before the display, the panel and the window, which is the sequence the manual deletes spell out today. The container now dies right after the editor instead of at the very end, and the requirement that the editor goes before it still holds.

The root needs slightly more than a smart pointer, because Destroy must be called once the windows are gone, and the menu lists may only be emptied after that. A small class derived from KGUI does both in its destructor. Deriving keeps root usable as it is at InstallMenus, which takes a KGUI reference, so no second name for the same object is needed. Destroy is not virtual, so calling it from a destructor holds no surprise.

I deliberately leave the first clearing of g_menus and g_menuAnswers, and the InstallMenus call, after the editor has been constructed. Moving them into the root's constructor would look tidier, but an editor or popup constructor could then see menu callbacks that it does not see now. That may well be harmless, but it would be a change in what the picture exercises, and this work does not need it.

The rate and the bitmaps get one holder each. The rate's is created first and the bitmaps' second, so the bitmaps are freed before the old rate returns, as the closing statements do now. Both are created after the skin has loaded and the lookup tables are built, in the spot where savedRate is set today. Both therefore outlive every window, and nothing that is still alive can refer to a freed bitmap.

The clock is the one place where timing shifts a little. Today it is put back among the final log lines, before TakeShotPicture, whereas its holder keeps the script's clock until the function exits. TakeShotPicture is documented as handing over the frame buffer, so it should not ask for the time. The holder is declared after the editor, which means that the real clock is back before the editor's destructor runs, as it is now.

On the new early return, the display pointer is still null, while the window and the panel exist without ever having been created in the tree. Their destructors run on unlinked windows, and Destroy runs on a root whose Init failed. The CWnd and KGUI interfaces suggest that both are tolerated, but the bodies of those destructors and of Destroy still have to be checked. The probe panel and the measuring display are locals of the same block and go first, as before.

For callers the signature and the meaning of the return value stay the same: 0 is done and 1 is failed. EditorShot.cpp returns the result of RunEnvelopeShot directly, so the new failure reaches its caller without further work there. I do not touch any ShotLog call, so a successful run writes the same lines in the same order.

A test should record g_iSampleRate and g_pfnMonotonicSeconds, run a picture with a different rate, and expect both values back afterwards. Running the same script twice in one process and comparing the logs would catch menu answers left over from the first run. A run under an address sanitizer would pin down the destruction order, since a wrong order of declarations would probably show up as a use after free. The Init failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -186,6 +186,55 @@
         return id;
     };
 }
+
+// What a run takes from the engine is held by the objects below and given back when they leave
+// scope. They are locals of RunEnvelopeShot, declared in the order in which the things are taken;
+// their destruction in reverse is the clean-up.
+
+// The sample rate of the run, in place of the one set before it.
+class RunRate {
+public:
+    explicit RunRate(int rate) : m_iSaved(g_iSampleRate) { g_iSampleRate = rate; }
+    ~RunRate() { g_iSampleRate = m_iSaved; }
+    RunRate(const RunRate&) = delete;
+    RunRate& operator=(const RunRate&) = delete;
+
+private:
+    int m_iSaved;
+};
+
+// The bitmaps of the skin just loaded. Declared before the windows, which draw with them.
+class RunSkin {
+public:
+    RunSkin() {}
+    ~RunSkin() { g_pResource->FreeBitmaps(); }
+    RunSkin(const RunSkin&) = delete;
+    RunSkin& operator=(const RunSkin&) = delete;
+};
+
+// The script's clock, in place of the monotonic one.
+class RunClock {
+public:
+    RunClock() : m_pfnSaved(g_pfnMonotonicSeconds) { g_pfnMonotonicSeconds = &ScriptSeconds; }
+    ~RunClock() { g_pfnMonotonicSeconds = m_pfnSaved; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+private:
+    double (*m_pfnSaved)();
+};
+
+// The root window. The menus are cleared with it, when the editor that held their handles is
+// already gone.
+class RunRoot : public KGUI {
+public:
+    ~RunRoot() override
+    {
+        Destroy();
+        g_menus.clear();
+        g_menuAnswers.clear();
+    }
+};
 
 }   // namespace
 
@@ -277,9 +326,8 @@
     env->m_iKeyHighlight[7] = 250;
 }
 
-// The checks that can fail all come before the sample rate and the clock are replaced. Past that
-// point the run goes straight through to the clean-up, and an early return added there would leave
-// both globals changed.
+// Everything the run replaces or creates is held by a local, so it may return at any line: the
+// sample rate, the clock, the skin's bitmaps, the menus and the windows are then given back.
 int RunEnvelopeShot(const GuiShotOptions& o, GuiShotResult* r)
 {
     if (!IsEnvelopeEditorSpec(o.editor)) {
@@ -291,8 +339,8 @@
     ShotLogScope logScope(r, &ShotLogBox);
     if (!LoadShotSkin(folder, r)) return 1;
     g_LookupTables.Build();
-    const int savedRate = g_iSampleRate;
-    g_iSampleRate = o.rate;
+    RunRate runRate(o.rate);
+    RunSkin runSkin;
     ShotLog("skin %s, cell size %d, trail %d %d %d %d", g_pResource->m_szSkinName, SkinMetrics::CellSize,
             SkinMetrics::TrailMarker[0], SkinMetrics::TrailMarker[1], SkinMetrics::TrailMarker[2],
             SkinMetrics::TrailMarker[3]);
@@ -302,10 +350,12 @@
     const int editorH = scratch && scratch->m_iHeight > 0 ? scratch->m_iHeight : 6 * SkinMetrics::CellSize;
     const int m = SkinMetrics::CellSize / 2;
 
-    KGUI root;
-    Window* window = new Window;
-    Panel* panel = new Panel;
-    StatusDisplay* display = nullptr;
+    // The order of these declarations matters: the editor, declared last, goes first, then the
+    // display, the panel and the window that hold them, and the root at the end.
+    RunRoot root;
+    std::unique_ptr<Window> window(new Window);
+    std::unique_ptr<Panel> panel(new Panel);
+    std::unique_ptr<StatusDisplay> display;
     {
         Panel probe;
         // A parentless panel owns a throwaway display, whose measured size fixes the root's size
@@ -316,10 +366,13 @@
         const int panelW = (editorW > displayW ? editorW : displayW) + 2 * m;
         const int panelH = displayH + editorH + 3 * m;
         const int width = panelW + 20, height = panelH + 20;
-        root.Init(width, height, 256, false, nullptr, "editor");
+        if (!root.Init(width, height, 256, false, nullptr, "editor")) {
+            r->error = "the frame buffer of the editor picture could not be made";
+            return 1;
+        }
         window->Create("window", "", 0, CRect{0, 0, width, height}, &root, 0);
-        panel->Create("panel", "", 0, CRect{10, 10, 10 + panelW, 10 + panelH}, window, 0);
-        display = new StatusDisplay(m, m, panel);
+        panel->Create("panel", "", 0, CRect{10, 10, 10 + panelW, 10 + panelH}, window.get(), 0);
+        display.reset(new StatusDisplay(m, m, panel.get()));
         display->SetSignalData(nullptr);
         for (CSwitchControl* b : display->m_pModeSwitches)
             if (b) b->m_bVisible = false;
@@ -331,12 +384,12 @@
     // Set before the preparation, since the envelope kind then takes over the module's whole
     // container; the note pattern and the scale keyboard start from this value.
     data->m_fGrid = -1.0f;
-    CEnvelopeControl* env = new CEnvelopeControl(m, editorY, editorW, editorH, 6010, panel);
-    env->m_pStatusWindow = display;
-    // The container stays owned here and the editor only points at it, so the editor has to be
-    // deleted first.
+    // The editor only points at the container, so it is declared after it and deleted before it.
+    std::unique_ptr<CEnvelopeControl> env(
+        new CEnvelopeControl(m, editorY, editorW, editorH, 6010, panel.get()));
+    env->m_pStatusWindow = display.get();
     env->m_pContainer = data.get();
-    PrepareEnvelopeShot(o.editor, env, data.get());
+    PrepareEnvelopeShot(o.editor, env.get(), data.get());
     // Asked for only after the preparation, so that TimeScale sees the kind and duration of this
     // picture.
     env->SetPlayPosition(0.4f * env->TimeScale(), 0.0f);
@@ -344,13 +397,12 @@
         const CPoint at = env->RootOffset();
         ShotLog("editor %d %d %d %d", at.x, at.y, editorW, editorH);
     }
-    panel->editor = env;
+    panel->editor = env.get();
     g_menus.clear();
     g_menuAnswers.clear();
     InstallMenus(root);
-    // The clock pointer is global and is put back after the events and the painting.
-    double (*const savedClock)() = g_pfnMonotonicSeconds;
-    g_pfnMonotonicSeconds = &ScriptSeconds;
+    // From here to the end of the run the editor's drags are timed by the script.
+    RunClock runClock;
     const int rootH = root.m_iHeight;
     auto mouse = [&](uint32_t code, int x, int y, uint32_t flags) {
         // With ScriptSeconds as the clock, every event is 0.05 s after the last, and a drag of 10
@@ -415,22 +467,10 @@
         const float* p = data->m_Points[i];
         ShotLog("point %d %.5f %.5f %.5f %.5f", i, double(p[0]), double(p[1]), double(p[2]), double(p[3]));
     }
-    g_pfnMonotonicSeconds = savedClock;
     ShotLog("markers %d %d", int(data->m_iMarker1), int(data->m_iMarker2));
     ShotLog("mask %u", data->m_iScaleMask);
     ShotLog("offset %.5f %.5f", double(env->m_fXOffset), double(env->m_fYOffset));
     ShotLog("zoom %.5f %.5f", double(env->m_fXZoom), double(env->m_fYZoom));
     TakeShotPicture(root, root.m_iWidth, root.m_iHeight, r);
-    // The editor goes first, then the display, the panel and the window that hold them, and the
-    // root last. The menus are cleared only after the editor that held their handles is gone.
-    delete env;
-    delete display;
-    delete panel;
-    delete window;
-    root.Destroy();
-    g_menus.clear();
-    g_menuAnswers.clear();
-    g_pResource->FreeBitmaps();
-    g_iSampleRate = savedRate;
     return 0;
 }
